When a check on the contestant import window fails in these tests, the result often says little or ends the run. A missing label, text box or import button is dereferenced without a check, a preview with too few rows leads to reading an item that is not there, and a failed button press does not say which button was missing. Several text checks report only that a phrase was absent. Make these failures ordinary test failures that name the widget, say whether the import window was open, and quote the text it showed. What is checked must not get weaker.

The tests for the import window reach its widgets by object name through `inImport`, which gives null in two situations: no import window is open, or the window has no child of that name and type. Most of the checks use the result at once, as in `inImport<QLabel>("importSource")->text()`. That works as long as everything is in place, but a test matters most when something is not.

Suppose the label `importSource` is renamed or no longer created. Under the present lines the check for "GB18030" calls `text()` through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program, so the later tests do not report either. The same holds for `importChanges`, for `importNews`, and for the checks that read `isEnabled()` directly from the import button.

A second weakness is the wording of failures that are reported properly. The check for "参赛选手数：9 → 12" and the one for "最多 19 位" stream nothing, so a failure shows the expression and the fact that it was false. Whoever reads it has to run the test again to learn what the window said. Other checks do stream the text, but two of them repeat the lookup to do so, and that second lookup has the same null problem.

The `click` helper has a related gap. It takes a `QWidget*`, so when the lookup has already failed, all it receives is null. Its first assertion then says that `button` is null, without telling whether that was the import, the confirm or the cancel button. The object name is streamed only for the hidden and the disabled case, where there is still an object to ask.

The lookup therefore belongs inside `click`, which takes the name as its parameter. The name is then known in each of its three assertions. The calls shown in these tests all press buttons of the import window, so tying the helper to that window costs them nothing and shortens them. For a disabled button I also want the text of `importNews`, because the checks on refused lists show that the window explains itself there.

For the texts I want one check, `importSays`, that takes the widget's name and the expected phrase. It returns a `::testing::AssertionResult` and does not call `EXPECT_TRUE` itself. With an expectation inside a void helper, googletest would report the helper's line for every failure. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the one that made the claim, and each caller still chooses whether to go on.

The window shows these texts in two kinds of widget: `importChanges` is a `QPlainTextEdit`, while the others are `QLabel` objects. `importSays` looks for both kinds under the given name and reads whichever exists. That keeps the calls uniform, and a text box needs no helper of its own. If neither exists, the result is a failure from `missing`, which separates a closed window from a window that lacks the widget, since the two lead to different places when looking for the cause.

With the label absent and the window open, the new check fails with "the import window has no importSource" and the test goes on. With the label present but reading, say, "UTF-8", the present check reports a bare false. The new one reports that importSource reads "UTF-8", without "GB18030". When the phrase is present, both versions pass, because the comparison is still `contains` on the same text.

The preview needs a different remedy. The test expects 12 rows and then reads `item(11, 1)` and `item(11, 2)`. With a preview of 11 rows, `EXPECT_EQ` records the wrong count but lets the test continue, and `item(11, 1)` returns null, whose `text()` is then called. Making the count an `ASSERT_EQ` stops the test right after the useful message. A helper for reading cells would be more machinery than two reads deserve.

`openImport` returns null without comment when the button is not on the format panel. Most callers assert that the result is not null, so they fail, but without the reason. The cancelled chooser is the awkward case, because there null is the expected answer. A missing button would satisfy that check, and only the fixture's teardown would object, saying that a scripted answer was never asked for, which points away from the real cause.

I therefore have `openImport` fail the test itself when there is no panel, no button, or a disabled button, with a separate message for each. The answer for the chooser is queued only once the button is known to be usable. It still comes before the click, which is what matters, because the chooser is asked for during that click. A missing button then no longer leaves an unused answer behind to cause a second, misleading failure at teardown.

Stopping and continuing deserve some care, because no check may become weaker. The confirmation text is guarded today by an `ASSERT_NE`, followed by an expectation on its content. Using `ASSERT_TRUE(importSays(...))` there keeps the stop for a missing label and also stops on wrong wording, which is slightly stricter. For the two refused lists I assert that the import button exists before reading `isEnabled()`, so the existing expectation that it is disabled stays as it is.

A failed assertion inside `click` still leaves only the helper, as its comment says today, and the calling test carries on. I considered having it return a result as well, but the checks after each confirming click look at the outcome on the board, so a confirming press that did not happen shows up there too. The comment has to mention missing buttons and the name parameter, and otherwise remains true.

None of this asks anything new of the program when it behaves correctly. The phrases, the order of the clicks and the expected counts are unchanged, and the requirement that the panel's button be enabled is already implied, because a disabled button would not react to the click. The failure paths themselves are best checked by hand, by misspelling one object name locally and reading the message. A permanent test of the helpers' failures would add more code than the helpers contain.

@@ -67,25 +67,55 @@
     // Gives the grid's text in the board's GBK bytes; tests pass it through u() or gbk::decode
     // before comparing it with Chinese literals.
     QByteArray cell(int row, int column) const { return window->grid().text(row, column); }
-    // A failed ASSERT here leaves only this helper, and the calling test goes on. The checks keep
-    // a click on a hidden or disabled button from passing as if it had worked.
-    void click(QWidget* button) {
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
-        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    // Presses a button of the import window, given by its object name. A failed ASSERT here leaves
+    // only this helper, and the calling test goes on. The checks keep a click on a missing, hidden
+    // or disabled button from passing as if it had worked, and each names the button.
+    void click(const char* name) {
+        auto* button = inImport<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << missing(name);
+        ASSERT_TRUE(button->isVisible()) << name << " is hidden";
+        // The window says there why a list cannot be imported.
+        const auto* news = inImport<QLabel>("importNews");
+        ASSERT_TRUE(button->isEnabled())
+            << name << " is disabled: "
+            << (news ? news->text().toStdString() : missing("importNews"));
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // The format panel's "导入选手名单" with the file chooser answered.
+    // The format panel's "导入选手名单" with the file chooser answered. A button that cannot be
+    // clicked fails the test here, so that the null is not taken for a cancelled chooser.
     ImportWindow* openImport(const QString& path) {
         rightPress(viewport(), cellCentre(1, 1));
+        auto* button = onPanel<QPushButton>("按钮_导入选手名单");
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << (!panel()  ? "the right press opened no format panel"
+                              : !button ? "the format panel has no 按钮_导入选手名单"
+                                        : "按钮_导入选手名单 is disabled");
+            return nullptr;
+        }
         // The answer must be set before the button is clicked, because the chooser is asked for
         // during that click. An empty path plays a cancelled chooser.
         ChooserScript::answerNextOpenPath(path);
-        auto* button = onPanel<QPushButton>("按钮_导入选手名单");
-        if (!button)
-            return nullptr;
         QTest::mouseClick(button, Qt::LeftButton);
         return desk().importWindow();
+    }
+    // For a failure message: whether the import window is closed or only lacks the widget.
+    std::string missing(const char* name) const {
+        return std::string(desk().importWindow() ? "the import window has no "
+                                                 : "no import window is open, looking for ") +
+               name;
+    }
+    // Whether a label or text box of the import window contains a text. It is a result and not a
+    // check of its own, so that a failure is reported at the test's line, with what was shown.
+    ::testing::AssertionResult importSays(const char* name, const char* utf8) const {
+        const auto* label = inImport<QLabel>(name);
+        const auto* box = inImport<QPlainTextEdit>(name);
+        if (!label && !box)
+            return ::testing::AssertionFailure() << missing(name);
+        const QString text = label ? label->text() : box->toPlainText();
+        if (text.contains(QString::fromUtf8(utf8)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " reads \"" << text.toStdString() << "\", without \"" << utf8 << "\"";
     }
     // The window is asked for anew on each call, so once it has closed this gives null and not a
     // pointer to a deleted widget.
@@ -248,26 +278,24 @@
     auto* preview = inImport<QTableWidget>("importPreview");
     ASSERT_NE(preview, nullptr);
     // Twelve and not thirteen, as the heading line is not taken for a contestant.
-    EXPECT_EQ(preview->rowCount(), 12);
+    ASSERT_EQ(preview->rowCount(), 12);
     EXPECT_EQ(preview->item(11, 1)->text().toStdString(), "选手12");
     EXPECT_EQ(preview->item(11, 2)->text().toStdString(), "第12中学");
     // GB18030 extends GBK, so the GBK bytes written above are read under that name.
-    EXPECT_TRUE(inImport<QLabel>("importSource")->text().contains("GB18030"));
-    EXPECT_TRUE(inImport<QPlainTextEdit>("importChanges")
-                    ->toPlainText()
-                    .contains(QString::fromUtf8("参赛选手数：9 → 12")));
+    EXPECT_TRUE(importSays("importSource", "GB18030"));
+    EXPECT_TRUE(importSays("importChanges", "参赛选手数：9 → 12"));
 
     // A new number of contestants is asked for first; "取消" changes nothing.
-    click(inImport<QPushButton>("按钮_导入"));
-    click(inImport<QPushButton>("按钮_取消导入"));
+    click("按钮_导入");
+    click("按钮_取消导入");
     // Ten rows are the heading and the new board's nine contestants, so the first click on the
     // import button has only raised the question.
     EXPECT_EQ(contest().rows(), 10);
     EXPECT_TRUE(changes().isEmpty());
     EXPECT_FALSE(settings.exists());
 
-    click(inImport<QPushButton>("按钮_导入"));
-    click(inImport<QPushButton>("按钮_确定导入"));
+    click("按钮_导入");
+    click("按钮_确定导入");
     // The closed window goes away by a deferred delete, which has to run before the desk reports
     // that there is none.
     flushDeletes();
@@ -304,14 +332,11 @@
     auto* preview = inImport<QTableWidget>("importPreview");
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->rowCount(), 2);
-    const QString source = inImport<QLabel>("importSource")->text();
-    EXPECT_TRUE(source.contains(QString::fromUtf8("Excel 工作簿，第一个工作表“报名表”")))
-        << source.toStdString();
+    EXPECT_TRUE(importSays("importSource", "Excel 工作簿，第一个工作表“报名表”"));
     EXPECT_TRUE(
-        source.contains(QString::fromUtf8("姓名：第 3 列“选手姓名”；单位：第 2 列“参赛单位”")))
-        << source.toStdString();
-    click(inImport<QPushButton>("按钮_导入"));
-    click(inImport<QPushButton>("按钮_确定导入"));
+        importSays("importSource", "姓名：第 3 列“选手姓名”；单位：第 2 列“参赛单位”"));
+    click("按钮_导入");
+    click("按钮_确定导入");
     flushDeletes();
     // The import also shortens the field: two contestants and the heading, down from ten rows.
     EXPECT_EQ(contest().rows(), 3);
@@ -323,9 +348,9 @@
     // The same workbook cut short: said in the window, nothing imported, nothing changed.
     sbtest::writeFile(path, sbtest::readFile(path).left(300));
     ASSERT_NE(openImport(path), nullptr);
+    ASSERT_NE(inImport<QPushButton>("按钮_导入"), nullptr) << missing("按钮_导入");
     EXPECT_FALSE(inImport<QPushButton>("按钮_导入")->isEnabled());
-    EXPECT_TRUE(inImport<QLabel>("importNews")->text().contains(QString::fromUtf8("不是完好")))
-        << inImport<QLabel>("importNews")->text().toStdString();
+    EXPECT_TRUE(importSays("importNews", "不是完好"));
     // Flushed first so that a change still waiting to be written would show up in the comparison.
     app->engine().flushMirror();
     EXPECT_EQ(settings.read(), imported);
@@ -340,7 +365,8 @@
     const QString path = settings.dir() + QStringLiteral("/long.txt");
     sbtest::writeFile(path, list);
     ASSERT_NE(openImport(path), nullptr);
-    EXPECT_TRUE(inImport<QLabel>("importNews")->text().contains(QString::fromUtf8("最多 19 位")));
+    EXPECT_TRUE(importSays("importNews", "最多 19 位"));
+    ASSERT_NE(inImport<QPushButton>("按钮_导入"), nullptr) << missing("按钮_导入");
     EXPECT_FALSE(inImport<QPushButton>("按钮_导入")->isEnabled());
     EXPECT_EQ(contest().rows(), 10);
     EXPECT_FALSE(settings.exists());
@@ -397,19 +423,11 @@
     sbtest::writeFile(path, "\xEF\xBB\xBF" + QByteArray("序号,选手姓名,学校\r\n1,张三,一中\r\n"
                                                         "2,钱七,二中\r\n3,王五,三中\r\n"));
     ASSERT_NE(openImport(path), nullptr);
-    EXPECT_TRUE(inImport<QLabel>("importSource")
-                    ->text()
-                    .contains(QString::fromUtf8("姓名：第 2 列“选手姓名”；单位：第 3 列“学校”")))
-        << inImport<QLabel>("importSource")->text().toStdString();
-    EXPECT_TRUE(inImport<QPlainTextEdit>("importChanges")
-                    ->toPlainText()
-                    .contains(QString::fromUtf8("2 号 李四")));
-    click(inImport<QPushButton>("按钮_导入"));
-    const auto* confirmation = inImport<QLabel>("importConfirmation");
-    ASSERT_NE(confirmation, nullptr);
-    EXPECT_TRUE(confirmation->text().contains(QString::fromUtf8("2 号 李四")))
-        << confirmation->text().toStdString();
-    click(inImport<QPushButton>("按钮_确定导入"));
+    EXPECT_TRUE(importSays("importSource", "姓名：第 2 列“选手姓名”；单位：第 3 列“学校”"));
+    EXPECT_TRUE(importSays("importChanges", "2 号 李四"));
+    click("按钮_导入");
+    ASSERT_TRUE(importSays("importConfirmation", "2 号 李四"));
+    click("按钮_确定导入");
     flushDeletes();
     // Three contestants and the heading; contestant 2's mark goes with the old name, as it did
     // with the paste.
